When a file operation fails for a cause without a fixed wording, the window shows only a number, such as "I/O error 16". The message about a file that was not tagged because its rename failed gives no cause at all. A user cannot tell a busy device from an unanswering file server. Where the system's error number has a meaning a user can recognise, both messages should also say it in plain words, translatable like the rest of the catalog. The number stays in the I/O error text, and errors without such a meaning keep today's wording.

FileSystemErrorTr has fixed sentences for the problems it knows, and its OtherError case falls back to "I/O error %1" with error.Code(). That number is all the user gets. On Linux EBUSY is 16, so a busy file probably reads "I/O error 16", and a file server that times out probably reads "I/O error 110". Both are useless unless one looks the number up in errno.h.

TagMessageTr has the same weakness in another form. For TagSkip::NotRenamed it says "not tagged: %1 -> %2 was not renamed" with the two names and stops there. The EntryOutcome it receives also carries Errno, which holds the system's reason for a failed rename and is 0 otherwise. The run controller shows this text in a message box, so the reason is at hand when the user reads the message, but it is left out.

The information is already available in both places. FileSystemError has SystemError(), which returns the errno the error came from, or 0 when it came from none, and EntryOutcome has Errno. What is missing is a mapping from an errno to words. I put that in one helper, SystemReasonTr, next to Tr in the anonymous namespace. Both functions then word the same cause identically, and nothing has to be declared outside this file.

The obvious alternative is strerror or std::generic_category().message(). I decide against it because those texts come from the C library in its own locale, not in the window's language, and they would bypass the "tlm" context through which this catalog looks up its texts. Their wording is also aimed at programmers: "Stale file handle" says little to someone renaming music files. A short switch with QT_TRANSLATE_NOOP literals matches the style of the catalog and lets the new texts be extracted like the others.

The switch covers causes that a user can recognise and perhaps act on: a read-only file system, a used-up quota, a file too large for the file system, something in use, lack of memory, an unsupported operation, a vanished device, and three states of a file server. ENODEV and ENXIO share one sentence, because the difference between them means nothing to the user. Any other value reaches default and gives an empty text, and so does 0. I leave EIO out on purpose, since "I/O error" already says what it means.

In the OtherError case I key the helper on SystemError() and not on Code(). Code() is the program's own numbering, in which 2 to 5, 100, 101 and 106 have meanings of their own, so reading it as an errno would be wrong for an error built from a code alone. FileSystemError(77) has no system error behind it, so the helper returns an empty text and the result is still "I/O error 77". For an error from EBUSY the text becomes "I/O error 16 (the file or its device is in use)", assuming that FromErrno keeps an unmapped errno as the code, which is probably so. The number stays because it is still what one searches for.

I put the cause in parentheses and not after another colon. A file system error is probably embedded in longer sentences that already use a colon before the reason, and a second colon would read badly there. The tag message follows the same form. With OldName "a.mp3", NewName "b.mp3" and Errno EROFS, the present text is "not tagged: a.mp3 -> b.mp3 was not renamed". The new one is "not tagged: a.mp3 -> b.mp3 was not renamed (the file system is read-only)". With Errno 0, for example when an outcome was refused before any system call, the text is the same as today.

The parenthesised forms are complete source texts of their own, not a suffix glued onto the old ones, so a translator can place the cause where the language wants it. The two existing source texts remain in use unchanged, so their translations still apply. Until the new texts are translated, QCoreApplication::translate returns the English source, which is still better than a bare number. The multi-argument arg() fills all placeholders in one pass, so a file name that contains "%3" does not disturb the cause.

One point still has to be checked: CodeForErrno may already map some of these values, such as EROFS or EDQUOT, to a fixed problem like access denied or disk full. In that case FileSystemErrorTr never reaches OtherError for them and keeps its fixed sentence. That is harmless, and the helper's words for those values still serve the tag message, which reads Errno directly.

Tests should pin down both sides of the condition. FileSystemError(77) must still give "I/O error 77", and a NotRenamed outcome with Errno 0 must keep its short text. FileSystemError::FromErrno(EBUSY) should contain both its number and the words about being in use, and a NotRenamed outcome with Errno EROFS should end with "(the file system is read-only)". An outcome with an errno outside the switch, such as EIO, should keep the short text too.

@@ -2,6 +2,7 @@
 #include "ui/MessagesTr.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 
 #include "session/MessagesEnglish.h"
 #include "ui/Messages.h"
@@ -14,6 +15,37 @@
 // a source text for extraction under "tlm" and yields it unchanged, so translations are found only
 // while kLibraryTextContext names that same context.
 QString Tr(const char* source) { return QCoreApplication::translate(kLibraryTextContext, source); }
+
+// What an errno value means, for the causes a user can recognise: a phrase put in parentheses
+// after a message. Any other value, 0 included, gives an empty text. EIO is left out, as
+// "I/O error" says it already.
+QString SystemReasonTr(int err) {
+  switch (err) {
+    case EROFS:
+      return Tr(QT_TRANSLATE_NOOP("tlm", "the file system is read-only"));
+    case EDQUOT:
+      return Tr(QT_TRANSLATE_NOOP("tlm", "the disk quota is used up"));
+    case EFBIG:
+      return Tr(QT_TRANSLATE_NOOP("tlm", "the file is too large for the file system"));
+    case EBUSY:
+      return Tr(QT_TRANSLATE_NOOP("tlm", "the file or its device is in use"));
+    case ENOMEM:
+      return Tr(QT_TRANSLATE_NOOP("tlm", "the system is out of memory"));
+    case ENOTSUP:
+      return Tr(QT_TRANSLATE_NOOP("tlm", "the file system does not support this"));
+    case ENODEV:
+    case ENXIO:
+      return Tr(QT_TRANSLATE_NOOP("tlm", "the device is no longer there"));
+    case ETIMEDOUT:
+      return Tr(QT_TRANSLATE_NOOP("tlm", "the file server does not answer"));
+    case ENOTCONN:
+      return Tr(QT_TRANSLATE_NOOP("tlm", "the file server is not connected"));
+    case ESTALE:
+      return Tr(QT_TRANSLATE_NOOP("tlm", "the file server no longer knows the file"));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -142,16 +174,24 @@
 }
 
 // The tag's line of a result, naming the file by its new name. NotRenamed names the old and the
-// new name; the other skips put the name before TagReasonTr's reason, as in "02 Song.mp3: ID3v2
+// new name, and the cause of the failed rename when SystemReasonTr has words for it; the other
+// skips put the name before TagReasonTr's reason, as in "02 Song.mp3: ID3v2
 // tag kept: the tag is damaged". With no skip, a line appears only when saving the tag failed.
 QString TagMessageTr(const EntryOutcome& outcome) {
   const QString newName = ToDisplay(outcome.NewName);
   switch (outcome.TagSkipped) {
     case TagSkip::None:
       break;
-    case TagSkip::NotRenamed:
-      return Tr(QT_TRANSLATE_NOOP("tlm", "not tagged: %1 -> %2 was not renamed"))
-          .arg(ToDisplay(outcome.OldName), newName);
+    case TagSkip::NotRenamed: {
+      const QString oldName = ToDisplay(outcome.OldName);
+      const QString reason = SystemReasonTr(outcome.Errno);
+      if (reason.isEmpty()) {
+        return Tr(QT_TRANSLATE_NOOP("tlm", "not tagged: %1 -> %2 was not renamed"))
+            .arg(oldName, newName);
+      }
+      return Tr(QT_TRANSLATE_NOOP("tlm", "not tagged: %1 -> %2 was not renamed (%3)"))
+          .arg(oldName, newName, reason);
+    }
     case TagSkip::NotTaggable:
     case TagSkip::NativeFieldLost:
     case TagSkip::NativeUnreadable:
@@ -256,8 +296,9 @@
   return {};
 }
 
-// Fixed wording per problem. InvalidFileNameOf names the file, and any other error shows its
-// number, as in "I/O error 5".
+// Fixed wording per problem. InvalidFileNameOf names the file. Any other error shows its number,
+// as in "I/O error 77", and after it the cause when SystemReasonTr has words for it, as in
+// "I/O error 16 (the file or its device is in use)".
 QString FileSystemErrorTr(const FileSystemError& error) {
   switch (error.Problem()) {
     case FileProblem::FileNotFound:
@@ -277,8 +318,13 @@
     case FileProblem::InvalidFileNameOf:
       return Tr(QT_TRANSLATE_NOOP("tlm", "Invalid file name - %1"))
           .arg(ToDisplay(error.FileName()));
-    case FileProblem::OtherError:
-      return Tr(QT_TRANSLATE_NOOP("tlm", "I/O error %1")).arg(error.Code());
+    case FileProblem::OtherError: {
+      // Code() is the program's own number; only SystemError() is an errno value.
+      const QString reason = SystemReasonTr(error.SystemError());
+      if (reason.isEmpty()) return Tr(QT_TRANSLATE_NOOP("tlm", "I/O error %1")).arg(error.Code());
+      return Tr(QT_TRANSLATE_NOOP("tlm", "I/O error %1 (%2)"))
+          .arg(QString::number(error.Code()), reason);
+    }
   }
   return {};
 }
